When downloads go through the page, the save dialog ignores the filters it is given, so a default name of "lap" with a CSV filter produces a file without an extension. Such a name should get the first filter's extension, so that the saved file opens in the right program.

With a download folder set, `shell_save_dialog` parses the filters but answers `*dir / safe_file_name(opts->default_path)`, so the filters have no influence on the path. A request with `defaultPath` "lap" and a filter whose extensions are `["csv"]` gets a path ending in "lap". In this mode the user picks no file type before the path is answered, so nothing makes up for the missing extension.

I put the rule in a small helper, `download_file_name`, that takes the whole `SaveDialogOptions`. The same request then gives "lap.csv", while "lap.txt" stays "lap.txt" because it already has an extension. I could compare the existing extension with the filter's list and append on a mismatch, but that would turn a deliberate "lap.txt" into "lap.txt.csv". Changing `safe_file_name` itself is also wrong, because its job is to clean a name, and `shell_finish_download` probably depends on cleaned names passing through it unchanged.

That dependency decides how odd extensions are treated. The answered name must still equal its own `safe_file_name` result, or the file is probably not handed to the page afterwards. So I append the extension only when `safe_file_name` leaves it as it is. A wildcard such as "*" should fail that test and leave the name alone, as should an empty string. Without filters, or with a first filter that has no extensions, the name also stays as it is today. `has_extension()` does not count a leading dot, so ".lap" becomes ".lap.csv", whereas "lap.5" counts as having an extension and is kept.

Two comments in the command need mending: the one saying that the download folder uses only the default path, and the one saying that the same name gives the same path, which now depends on the filters too. The native dialog already receives the complete options, so it needs no change. A test should pin down "lap" with a CSV filter, "lap.txt" with the same filter, "lap" with "*", and "lap" without filters. It should also pass the "lap.csv" path to `shell_finish_download` after writing the file.

@@ -53,6 +53,20 @@
   // shell_finish_download relies on that.
   if (name.empty() || name.find_first_not_of('.') == std::string::npos) name = "download";
   return name;
+}
+
+// The file name for a download. The user picks no file type here, so a name without an extension
+// gets the first one of the first filter: "lap" with {"csv"} gives "lap.csv".
+std::string download_file_name(const SaveDialogOptions& o) {
+  std::string name = safe_file_name(o.default_path);
+  // A leading dot does not start an extension: ".lap" has none, while "lap.txt" keeps its own.
+  if (std::filesystem::path(name).has_extension()) return name;
+  if (o.filters.empty() || o.filters.front().extensions.empty()) return name;
+  const std::string& ext = o.filters.front().extensions.front();
+  // Leaves out "*" and whatever else is not a plain extension, so that the result still passes
+  // safe_file_name() unchanged.
+  if (ext != safe_file_name(ext)) return name;
+  return name + "." + ext;
 }
 
 // Coalesces chunk reports so that a large download does not flood the windows with events.
@@ -224,7 +238,7 @@
 
   d.define("shell_save_dialog", [services](CommandCall& call) -> CommandAnswer {
     // Parsed before the frontend is looked at, so malformed filters are refused in both modes,
-    // although the download folder uses only the default path.
+    // although the download folder uses only the first filter's extension.
     VELOMARK_TRY(opts, read_save_dialog_options(call));
     if (auto dir = services->download_dir()) {
       std::error_code ec;
@@ -233,8 +247,8 @@
       if (ec) return CommandAnswer::error("can't create " + dir->string() + ": " + ec.message());
       ::chmod(dir->c_str(), 0700);
       // Only a path is answered; no file is created or looked for. Asking twice with the same name
-      // therefore gives the same path.
-      return CommandAnswer::value(json_text((*dir / safe_file_name(opts->default_path)).string()));
+      // and filters therefore gives the same path.
+      return CommandAnswer::value(json_text((*dir / download_file_name(*opts)).string()));
     }
     if (!call.app()) return CommandAnswer::error("This shell has no file dialogs");
     VELOMARK_TRY(chosen, call.app()->save_file_dialog(*opts));
